When the user schema is empty, the MySQL statement builder still puts an empty quoted schema and a dot before the object's name. The server cannot run such text. The affected statements call a function or procedure, show an object's source, show a table's structure or content, count its rows and empty it. The relations query has the same gap: it compares the schema with an empty string and so finds nothing. An empty user schema should mean the session's current database in these statements, so that callers can work with unqualified names. Texts for a non-empty schema must stay as they are.

The statements that address an object inside a schema join quote(user_schema), a dot and the quoted name by hand: call_function, call_procedure, show_source, show_structure, show_content, show_effected and empty_table. This works as long as user_schema holds something. With an empty string, quote still returns its two quote characters, which are backquotes in this dialect, so the result is an empty identifier followed by a dot. MySQL does not accept that as a database name, and the statement fails on the server although the caller only meant the table it is already working with.

show_relations fails in a quieter way. It does not write a qualified name but compares TABLE_SCHEMA with the escaped schema, so an empty schema becomes TABLE_SCHEMA = ''. That is valid SQL that matches no row. A caller then sees a table without keys instead of an error, which is more misleading than the rejected statements.

The class already has the right convention. Its private helper qualified is declared as giving the schema and the name, or the name alone when the schema is empty. The statement interface takes the same view for build_sql_view, where an empty user_schema produces a one-part name. I therefore use qualified in the seven statements that write a name. For a non-empty schema it yields the same two quoted parts with the same dot, so those texts do not change by a character.

The relations query needs its own form, because the schema is a value there and not part of a name. I choose DATABASE() when user_schema is empty and literal(user_schema) otherwise. literal puts single quotes around the escaped text, which is exactly what the present concatenation does by hand, so TABLE_SCHEMA = 'shop' still comes out for shop. Dropping the schema condition altogether would be simpler, but it would mix in the keys of same-named tables from other databases.

I also consider falling back to the database argument, which all of these methods receive. I decide against it, because none of them reads that argument today, and qualified already defines an empty schema as a lookup by the server. Two meanings for the same empty string within one builder would be harder to explain than one. The session's current database is also what a user expects from an unqualified name typed by hand.

Take show_content with an empty schema, table orders, columns *, no condition, no order, offset 100 and limit 50. At present it gives SELECT * FROM ``.`orders` LIMIT 50 OFFSET 100; and afterwards it gives SELECT * FROM `orders` LIMIT 50 OFFSET 100; with the clauses after the name untouched. For show_relations on orders with an empty schema, the query ends today in TABLE_SCHEMA = ''; and will end in TABLE_SCHEMA = DATABASE(); instead.

Some consequences deserve attention. If the session has no current database, an unqualified table name is still refused by the server, and DATABASE() is NULL, so the relations query returns no rows, as it does now. TRUNCATE is the sensitive case: a call of empty_table with an empty schema fails today and will empty the table of that name in the current database. This is the requested meaning, but a comment should state it at that line. An unqualified function name may also resolve to a built-in function of the same name, so a caller that needs a particular stored function should keep passing its schema.

A test should pin the exact text of each of the eight methods with an empty schema, and the same calls with shop to prove that the qualified form is unchanged. For show_source it is worth checking a table and a trigger, because they report different columns, 1 and 2, and the reported column must not depend on the schema. A schema containing a single quote in show_relations would confirm that the value is still escaped. No signature changes, so callers need no adjustment.

@@ -195,17 +195,19 @@
 }
 
 // The parameters must bring their own parentheses: shop, total and "(1, 2)" give, quoting aside,
-// SELECT shop.total(1, 2); and a function without arguments still needs "()".
+// SELECT shop.total(1, 2); and a function without arguments still needs "()". With an empty schema
+// the text is SELECT total(1, 2); and the server resolves the name itself, where a built-in
+// function of the same name may come first.
 std::string MySQLStatement::call_function(const std::string& database, const std::string& user_schema,
                                           const std::string& function, const std::string& parameters) {
-  return "SELECT " + quote(user_schema) + "." + quote(function) + parameters + ";";
-}
-
-// Parameters follow the same rule as in call_function, but a procedure is invoked with CALL
-// because it cannot stand in a SELECT.
+  return "SELECT " + qualified(user_schema, function) + parameters + ";";
+}
+
+// Parameters and an empty schema follow the same rules as in call_function, but a procedure is
+// invoked with CALL because it cannot stand in a SELECT.
 std::string MySQLStatement::call_procedure(const std::string& database, const std::string& user_schema,
                                            const std::string& procedure, const std::string& parameters) {
-  return "CALL " + quote(user_schema) + "." + quote(procedure) + parameters + ";";
+  return "CALL " + qualified(user_schema, procedure) + parameters + ";";
 }
 
 // The column reported is where the CREATE text stands, and it moves with the kind: triggers and
@@ -229,15 +231,16 @@
     default: set_column(column, 1); return "";
   }
   set_column(column, at);
-  return std::string("SHOW CREATE ") + what + " " + quote(user_schema) + "." + quote(name) + ";";
+  // Without a schema the server looks the object up in the session's current database.
+  return std::string("SHOW CREATE ") + what + " " + qualified(user_schema, name) + ";";
 }
 
 // FULL adds collation, privileges and comment to the usual column description; the column's name
-// remains at index 0.
+// remains at index 0. An empty schema stands for the current database.
 std::string MySQLStatement::show_structure(const std::string& database, const std::string& user_schema,
                                            const std::string& table, int* column) {
   set_column(column, 0);
-  return "SHOW FULL COLUMNS FROM " + quote(user_schema) + "." + quote(table) + ";";
+  return "SHOW FULL COLUMNS FROM " + qualified(user_schema, table) + ";";
 }
 
 // Clauses are appended in the order SQL demands, each ending in a space that separates it from the
@@ -245,7 +248,8 @@
 std::string MySQLStatement::show_content(const std::string& database, const std::string& user_schema,
                                          const std::string& table, const std::string& columns, const std::string& where,
                                          const std::string& order, std::int64_t offset, std::int32_t limit) {
-  std::string text = "SELECT " + columns + " FROM " + quote(user_schema) + "." + quote(table) + " ";
+  // An empty schema reads the table of the session's current database.
+  std::string text = "SELECT " + columns + " FROM " + qualified(user_schema, table) + " ";
   if (!where.empty()) text += "WHERE " + where + " ";
   if (!order.empty()) text += "ORDER BY " + order + " ";
   // A limit of 50 with offset 100 reads rows 101 to 150. With a limit of zero or less there is no
@@ -362,7 +366,8 @@
 // Counts the rows that a condition selects; an empty condition counts the whole table.
 std::string MySQLStatement::show_effected(const std::string& database, const std::string& user_schema,
                                           const std::string& table, const std::string& where) {
-  std::string text = "SELECT count(*) FROM " + quote(user_schema) + "." + quote(table);
+  // As in show_content, an empty schema stands for the current database.
+  std::string text = "SELECT count(*) FROM " + qualified(user_schema, table);
   return where.empty() ? text + ";" : text + " WHERE " + where + ";";
 }
 
@@ -370,9 +375,12 @@
 // reader after foreign keys has to pass over those. A key of two columns gives two rows.
 std::string MySQLStatement::show_relations(const std::string& database, const std::string& user_schema,
                                            const std::string& table) {
+  // The schema is compared as a value here, so an empty one cannot just be left out: the keys of
+  // same-named tables in other databases would come along.
+  const std::string schema = user_schema.empty() ? "DATABASE()" : literal(user_schema);
   return "SELECT COLUMN_NAME, CONSTRAINT_NAME, REFERENCED_COLUMN_NAME, REFERENCED_TABLE_NAME FROM "
          "information_schema.KEY_COLUMN_USAGE WHERE TABLE_NAME = '" +
-         escape(table) + "' AND TABLE_SCHEMA = '" + escape(user_schema) + "';";
+         escape(table) + "' AND TABLE_SCHEMA = " + schema + ";";
 }
 
 // RENAME TABLE serves views too. Both names get the same schema, so an object is never moved to
@@ -422,7 +430,8 @@
 // refers to.
 std::string MySQLStatement::empty_table(const std::string& database, const std::string& user_schema,
                                         const std::string& object_name) {
-  return "TRUNCATE TABLE " + quote(user_schema) + "." + quote(object_name) + ";";
+  // Mind that an empty schema empties the table of this name in the session's current database.
+  return "TRUNCATE TABLE " + qualified(user_schema, object_name) + ";";
 }
 
 }  // namespace orvandel::vossa::supports::database::mysql
